The HTTP worker's events announce when a request starts, but some endings go unreported. If the worker releases a running request because it stops, is shut down or its stream closes cleanly, or cannot queue a finished answer, listeners get no closing event and the request looks active forever. Report these requests as cancelled with a fitting reason. Keep the replacement report unchanged.

`accept` publishes `RequestStarted` when there are listeners, so a listener can follow a request from that point. The end is less reliable. `cancel_current` fires the request's cancellation and resets `current_`, but publishes nothing. Only `accept` makes up for this: it copies the old id, calls `cancel_current` and then publishes `RequestCancelled` itself. Any other caller that releases a request, probably for a stop, a shutdown or a clean end of the stream, leaves it without a closing event. The task's later outcome probably cannot fill the gap, because by then the request is no longer current.

`on_completion` has a second gap. After the attempt to queue the reply, a cancelled token returns `AttemptEnd::stop`, and a closed queue returns the protocol error built from `kSendClosed`. Both returns come before `RequestCompleted` is published. Suppose request "r-1" has its answer ready, the outbound queue is full and the token fires during the wait. Today the listener has seen "r-1" start and hears nothing more about it. With the change it receives `RequestCancelled` for "r-1" with the reason `CONTROL_CONNECTION_CLOSED`. If the queue is closed instead, the reason is `HTTP_WORKER_STREAM_CLOSED`, and the same error is still returned.

I publish inside `cancel_current` rather than next to each call, because releasing a request and reporting its end belong together, and a later caller then cannot forget the report. `accept` shrinks to a single call. Its event keeps the same id and the reason `REPLACED_BY_NEXT_REQUEST`, and still comes before the new request's `RequestStarted`. A small `publish_cancelled` helper serves both `cancel_current` and `on_completion`, so they build the event in the same way. I use the existing event instead of a new kind, since listeners already have to handle it.

In `cancel_current` the id has to be taken out before `current_` is reset, and without a current request the function still returns early and publishes nothing. The event carries the reason given by the caller, even if the request was cancelled earlier for another reason; the replacement path already behaves this way. In `on_completion` the token is still checked first, so a stop wins over a closed queue. A reply that was queued just before the stop is also reported as cancelled, because the session ends and delivery is no longer assured. The attempt results themselves do not change.

A test should start a request against a slow local target, stop the worker, and expect one `RequestCancelled` with that id and `CONTROL_CONNECTION_CLOSED`. A shutdown and a clean stream end deserve the same check with their own reasons. The replacement case should pin exactly one cancellation event, followed by the start of the next request, because publishing in both `accept` and `cancel_current` would be the easy mistake. I still have to check that no listener treats `RequestCancelled` as something only the service can cause.

@@ -173,11 +173,18 @@
     shared_->publish(event::Shutdown{slot_, worker_id_, shutdown.reason(), shutdown.message()});
   }
 
-  // Cancels the current request, if any, with `reason` and forgets it.
+  void publish_cancelled(std::string request_id, std::string reason) const {
+    shared_->publish(event::RequestCancelled{slot_, worker_id_, std::move(request_id), std::move(reason)});
+  }
+
+  // Cancels the current request, if any, with `reason`, forgets it and reports its end: once it is
+  // forgotten, the outcome of its task is dropped and reports nothing.
   void cancel_current(std::string reason) {
     if (!current_) return;
-    current_->cancel(std::move(reason));
+    current_->cancel(reason);
+    std::string request_id = std::move(current_->request_id);
     current_.reset();
+    publish_cancelled(std::move(request_id), std::move(reason));
   }
 
   // The registered session: one inbox, which the stream's thread fills with every read as it
@@ -264,11 +271,7 @@
 
   // Starts the task of the request `message` holds.
   void accept(ServerMessage message, Inbox::Sender inbox) {
-    if (current_) {
-      const std::string replaced = current_->request_id;
-      cancel_current("REPLACED_BY_NEXT_REQUEST");
-      shared_->publish(event::RequestCancelled{slot_, worker_id_, replaced, "REPLACED_BY_NEXT_REQUEST"});
-    }
+    cancel_current("REPLACED_BY_NEXT_REQUEST");
     std::string request_id = message->http_request().request_id();
     if (shared_->has_listeners()) shared_->publish(event::RequestStarted{slot_, worker_id_, request_id});
     // One allocation for both halves of the request's cancellation.
@@ -303,8 +306,15 @@
       const auto waited = co_await sync::unless_cancelled(token_, stream_.queue_write(std::move(message)));
       queued = waited.value_or(false) ? control::QueueAttempt::queued : control::QueueAttempt::closed;
     }
-    if (token_.is_cancelled()) co_return AttemptEnd::stop;
-    if (queued == control::QueueAttempt::closed) co_return CoreError::protocol(std::string(kSendClosed));
+    // The session ends here with the answer undelivered: the request's end is reported all the same.
+    if (token_.is_cancelled()) {
+      publish_cancelled(std::move(completion.request_id), "CONTROL_CONNECTION_CLOSED");
+      co_return AttemptEnd::stop;
+    }
+    if (queued == control::QueueAttempt::closed) {
+      publish_cancelled(std::move(completion.request_id), "HTTP_WORKER_STREAM_CLOSED");
+      co_return CoreError::protocol(std::string(kSendClosed));
+    }
     if (shared_->has_listeners()) {
       shared_->publish(
           event::RequestCompleted{slot_, worker_id_, std::move(completion.request_id), status, std::move(error_code)});
